The stretch cache tests never edit a piece so that its start moves before the bridge, and they do not check which spans are kept when a start is cut off. Cover both for rows and groups where they share the edit cases, because stale answers there would misplace reinforcement.

The edit cases ask a piece for its distance along, apply one change and ask again. The neighbouring cases lengthen or shorten span 1, move the piece to span 2 or remove a segment, but none of them pushes the start off the front of the bridge. That case deserves its own check, because a cut-off start changes more than an offset: the piece now begins at the first span, while distances along it still count from the nominal start and so include the lost length.

Two inputs show this. Before any change the piece starts 25 m into span 1, so the point at 10 m in span 1 is off it and gives -1. With the start at -5 m, 5 m are lost and the same point lies 15 m along. With the piece moved to span 2 and its start at -35 m, the start passes back through the 30 m of span 1 and ends 5 m before the bridge, so the answer is again 15 m. The piece is long enough for this, since the span 1 longer case already expects 19 m along it. A stretch kept from before the change would still answer -1, and one that forgot the lost length would give 10 m.

The answers alone do not show what the walk stores, so I also check the covered stretch directly. A piece with lengths -6, 10 and 30 m on spans of 30 and 40 m loses 6 m and has 34 m left on entering span 1. It enters span 2 with 4 m left and 36 m of its length behind it. Letting the piece reach a second span matters, because it shows that the lost 6 m carry over into the next span's `cut`.

I prefer hand-worked values to another comparison between cached and uncached answers, because both could share the same mistake about the lost length. The edit cases fit the existing table, which runs them through its distance and `containsPoint` checks. The lengths are converted from metres, so the stretch values are compared with a 1e-9 tolerance, while the spans are compared exactly.

@@ -177,6 +177,14 @@
       {"moved to span 2", [](Piece& p, const SpanRow& s) { p.setSpan(s.span(1)); }, 1, 30, -1, 5},
       {"span 1 shorter", [](Piece&, const SpanRow& s) { s.span(0)->setLength(28 * kM); }, 1, 16, -1, 19},
       {"span 1 longer", [](Piece&, const SpanRow& s) { s.span(0)->setLength(32 * kM); }, 1, 14, 19, -1},
+      // 5 m of the piece are lost before the bridge; distances along still count them.
+      {"start cut off", [](Piece& p, const SpanRow&) { p.setStartDistance(-5 * kM); }, 0, 10, -1, 15},
+      {"start cut off behind another span",
+       [](Piece& p, const SpanRow& s) {
+         p.setSpan(s.span(1));
+         p.setStartDistance(-35 * kM);
+       },
+       0, 10, -1, 15},
       // Bumps are ignored in a freeze, yet the piece's own span and lengths still tell.
       {"segment longer while frozen",
        [](Piece& p, const SpanRow&) {
@@ -251,6 +259,21 @@
   EXPECT_NEAR(stretch.spans[1].remaining, 10 * kM, 1e-9);
 }
 
+TEST_F(ReinforcementStretchCacheTest, KeptStretchOfACutOffStartBeginsAtTheFirstSpan) {
+  const SpanRow spans({30 * kM, 40 * kM});
+  const std::vector<double> lengths = metres({-6, 10, 30});  // 6 m before the bridge to 4 m into span 2
+  const CoveredStretch stretch = ReinforcementPath(spans.span(0), lengths).findCoveredStretch();
+  EXPECT_EQ(stretch.start.span, spans.span(0));
+  EXPECT_NEAR(stretch.start.cut, 6 * kM, 1e-9);
+  ASSERT_EQ(stretch.spans.size(), 2u);
+  EXPECT_EQ(stretch.spans[0].span, spans.span(0));
+  EXPECT_NEAR(stretch.spans[0].cut, 6 * kM, 1e-9);
+  EXPECT_NEAR(stretch.spans[0].remaining, 34 * kM, 1e-9);
+  EXPECT_EQ(stretch.spans[1].span, spans.span(1));
+  EXPECT_NEAR(stretch.spans[1].cut, 36 * kM, 1e-9);
+  EXPECT_NEAR(stretch.spans[1].remaining, 4 * kM, 1e-9);
+}
+
 // In the open model the order is the connectivity's, and the units' switch recomputes the pieces.
 class ReinforcementStretchCacheModelTest : public ReinforcementStretchCacheTest {
  protected:
